The tests check that VArray and VArray2D throw VFailure for an index outside the bounds, but they do not say what state a refused call leaves behind. Please cover refusals properly: an upper bound below -1 given to redim, an index out of range on a writable table, and an adopt whose items or bounds do not fit. After the refusal the array or table should keep its shape and values, a table's stamp should not change, and items offered to adopt should still belong to the caller. Callers that catch VFailure and carry on depend on this.

The bounds test for VArray writes `a(10) = 1`, then expects `a(11)` and `a(-1)` to throw VFailure. The two-dimensional part does the same with `m(5, 0)` and `m(0, 4)`. In both places the check ends at the exception. Nothing looks at the array afterwards, so a version that threw and also damaged its contents would satisfy these expectations.

That matters because VFailure is an ordinary C++ exception and a caller may catch it and go on using the array. Three kinds of call can be refused: element access, redim with an upper bound below -1, and adopt with items or bounds that do not fit. From VArray.h I know that each of them validates its arguments before it changes anything. The behaviour I want to pin down therefore already holds, and only the tests need to grow.

The one-dimensional case is the simplest. An upper bound of -1 means empty, so -1 is the lowest value redim may accept and -2 is the first one it must refuse. I want both sides of that limit. With `a` at ubound 10 and `a(10)` equal to 1, `a.redim(-2)` must throw, and afterwards the ubound is still 10 and the last element is still 1. Then `a.redim(-1)` must succeed and give ubound -1. The constructor takes the same kind of bound, so `VArray<double>(-2)` belongs here too.

For the two-dimensional redim there are two bounds, and either can be the bad one. `m.redim(-2, 3)` and `m.redim(4, -2)` cover one bad bound next to a good one. The pair -2 and -2 deserves its own check, because the bounds turn into the counts -1 and -1, whose product is 1. Code that looked only at the product would see a plausible size and carry on. After the three refusals, `m` should still have upper bounds 4 and 3, and `m(1, 1)` should still be 5.

The stamp is where a refusal is easiest to get wrong. A non-const element access counts as a change even if nothing is written, so the access has to raise the stamp somewhere. If it did so before checking the index, `a(4, 0)` on a table with rows 0 to 3 would throw and still make the stamp differ. A reader that derived something from the table would then probably redo its work for no reason. The header checks the index first, and a test should hold it to that order.

The stamp test already has a good place for this. Its cases carry a description, an action and an expected answer, and so far the const reads are the only case that expects no change. I add three more with `false`: an index refused in the row and in the column, a redim refused, and an adopt refused. The expectation that the call throws sits inside each action, so a call that was wrongly accepted is reported under the description of its case. A separate stamp test would only repeat the comparison before and after the call.

Adopt needs more than a stamp comparison, because two objects are involved. It takes a vector by rvalue reference, and the caller writes `std::move(items)`. That cast moves nothing by itself, so whether the caller loses the vector depends on when adopt takes it over. If the refusal comes first, the caller still holds the items and can offer them again in the right shape. I think this is worth a test of its own, since it is the promise a caller would least expect to be able to rely on.

For that test I use eight items and a small table with a 5 in its last cell. Bounds 2 and 2 describe nine cells, which is one more than the items fill. Bounds 1 and 2 describe six, which is too few. Bounds 2 and 4 are what someone writes who takes the counts of a 2 x 4 table for its upper bounds, and they describe fifteen cells. A row bound of -2 and a column bound of -2 each appear once beside a valid bound.

The last refused pair is -3 and -5. As counts these are -2 and -4, and their product is 8, exactly the number of items on offer. A size comparison alone would accept that shape and leave a table with negative row and column counts. Today no expectation exercises this input. With the new case, the call must throw, the table must equal the copy taken beforehand, and `items` must still equal the copy of the offered values. The other pairs get the same three checks.

The test then ends with an accepted adopt of the same vector under bounds 1 and 3. This shows that the refusals left the items usable and that the table was not stuck in some half-changed state. The items are laid out row by row, so `t(0, 3)` is 4 and `t(1, 0)` is 5. Those two cells sit on either side of the row boundary, which also catches a mix-up of rows and columns.

The remaining changes are small. The comment at the top of the file and the one above the stamp test should both say that a refused call leaves things as they were, because the tests now demand it. The new test calls `std::move` directly, so I include `<utility>` instead of relying on another header to bring it in. All existing expectations stay in force, and the array templates themselves need no change.

@@ -3,13 +3,15 @@
  * bounds. The upper bound given is inclusive, so a size of n gives indexes 0 through n. redim
  * keeps the values that still fit and zeroes the rest. VArray2D carries a VArrayStamp that must
  * change with anything that can alter a table, change on nothing that only reads it, and never be
- * shared by two tables.
+ * shared by two tables. A call refused with VFailure must leave the array as it was, and a table's
+ * stamp with it.
  */
 #include "platform/core/VArray.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 // VArray<double>(10) has indexes 0 through 10, which is why ubound() is 10 and a(10) may be
@@ -22,6 +24,14 @@
     a(10) = 1;
     EXPECT_THROW(a(11), VFailure);
     EXPECT_THROW(a(-1), VFailure);
+    // -1 is the lowest upper bound there is and means empty. Anything below it is refused, and the
+    // array keeps its size and values.
+    EXPECT_THROW(VArray<double>(-2), VFailure);
+    EXPECT_THROW(a.redim(-2), VFailure);
+    EXPECT_EQ(a.ubound(), 10);
+    EXPECT_EQ(a(10), 1);
+    a.redim(-1);
+    EXPECT_EQ(a.ubound(), -1);
     VArray<double> empty;
     EXPECT_EQ(empty.ubound(), -1);
     EXPECT_THROW(empty(0), VFailure);
@@ -49,10 +59,18 @@
     EXPECT_EQ(m(4, 3), 0);
     EXPECT_THROW(m(5, 0), VFailure);
     EXPECT_THROW(m(0, 4), VFailure);
+    // One bound below -1 is enough to refuse the redim. Two of them are refused as well, although
+    // the counts -1 and -1 multiply to a valid size of 1.
+    EXPECT_THROW(m.redim(-2, 3), VFailure);
+    EXPECT_THROW(m.redim(4, -2), VFailure);
+    EXPECT_THROW(m.redim(-2, -2), VFailure);
+    EXPECT_EQ(m.rowUbound(), 4);
+    EXPECT_EQ(m.colUbound(), 3);
+    EXPECT_EQ(m(1, 1), 5);
 }
 
-// Whatever can change a table changes its stamp; reading does not; no two
-// tables or states share one.
+// Whatever can change a table changes its stamp; reading does not, nor does a
+// call that is refused; no two tables or states share one.
 TEST(VArray2D, StampChangesWithEveryChangeAndOnlyThen)
 {
     VArray2D<double> t(3, 2);
@@ -72,6 +90,15 @@
              (void)c(1, 1);
              (void)c.data();
              (void)c.at(2, 2);
+         }, false},
+        // The table has rows 0..3 and columns 0..2, so 12 items would fit it and 11 do not.
+        {"an index refused", [](VArray2D<double> &a) {
+             EXPECT_THROW(a(4, 0), VFailure);
+             EXPECT_THROW(a(0, 3), VFailure);
+         }, false},
+        {"a redim refused", [](VArray2D<double> &a) { EXPECT_THROW(a.redim(-2, 2), VFailure); }, false},
+        {"an adopt refused", [](VArray2D<double> &a) {
+             EXPECT_THROW(a.adopt(std::vector<double>(11, 2.0), 3, 2), VFailure);
          }, false},
         {"an element written", [](VArray2D<double> &a) { a(2, 1) = 7; }, true},
         {"an element reached through a non-const table", [](VArray2D<double> &a) { (void)a(2, 1); }, true},
@@ -104,3 +131,40 @@
     VArray2D<double> taken(std::move(source));
     EXPECT_FALSE(source.stamp() == sourceBefore); // emptied by the move
 }
+
+// adopt takes its items by rvalue reference, so it has to refuse before it moves anything: the
+// table stays as it was, and the caller still has the items to offer in another shape.
+TEST(VArray2D, RefusedAdoptLeavesTableAndItemsAlone)
+{
+    VArray2D<double> t(1, 2);
+    t(1, 2) = 5;
+    std::vector<double> items{1, 2, 3, 4, 5, 6, 7, 8};
+    const VArray2D<double> before(t);
+    const std::vector<double> offered(items);
+    const struct
+    {
+        const char *why;
+        int rowUbound;
+        int colUbound;
+    } cases[] = {
+        {"one item too few", 2, 2},
+        {"two items too many", 1, 2},
+        {"counts given as upper bounds", 2, 4},
+        {"row bound below -1", -2, 3},
+        {"column bound below -1", 1, -2},
+        {"negative counts that multiply to 8", -3, -5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_THROW(t.adopt(std::move(items), c.rowUbound, c.colUbound), VFailure);
+        EXPECT_TRUE(t == before);
+        EXPECT_EQ(items, offered);
+    }
+
+    // The same items are accepted once the shape fits, and are read row by row.
+    t.adopt(std::move(items), 1, 3);
+    EXPECT_EQ(t.rowUbound(), 1);
+    EXPECT_EQ(t.colUbound(), 3);
+    EXPECT_EQ(t(0, 3), 4);
+    EXPECT_EQ(t(1, 0), 5);
+}
